Apply can change the user's files or source text and then answer with an error. If the undo state's lock is broken, the files are already written when the command fails. If the undo vault's lock is broken, a text already pasted into its application is reported as a failure, and an older operation stays on offer for undo. A broken undo state should refuse Apply before anything changes. A pasted text that cannot be journaled should be answered as applied but not undoable, with the reason on standard error. Undo should also say there when it cannot read the change list.

An Apply has a point of no return: the moment the user's files are written or the new text lands in the source application. Before it, an error is the right answer, because nothing has happened. After it, an error misleads the user, who reads it as "nothing was applied". The present apply_agent_changes does not respect that boundary in two places, and both come from using TRY on a lock after the write.

The first place is the file branch. It prepares the changes, takes undo_vault, calls apply_workspace, and fills in the result. Only then does the common block take undo_state with TRY. If that lock is broken, the command returns the lock's text although the files are written and the group id is known. The call to bring_up_to_date that follows is never reached, so the task keeps its old baseline and the page gets no new change list.

The second place is the text branch. Its comment says that a failed record only makes the application not undoable, and the code honours that when record_selection itself fails. The line before it, however, takes undo_vault with TRY, so a broken vault lock turns a successful paste into an error. It also returns before undo_state is cleared, so an earlier operation stays stored there although a newer text application has happened since.

For the undo state, refusing early is better than carrying on. Without a usable undo_state there is nowhere to remember the operation, so a successful Apply could probably not be undone from the page. Refusing while nothing has changed costs the user nothing. I therefore take undo_state first and hold it until the new operation is stored or the old one is cleared. The error text for a broken lock stays the same; what changes is that it now truthfully means that nothing was applied.

Holding that lock across the write respects the documented order, since AppState puts undo_state before undo_vault and agent_workspace after both. The undo command already nests undo_vault inside undo_state in the same way. The comment at the top of the file says that Apply takes its locks one at a time, which stops being true, so it has to describe the new nesting. The undo_state guard is still released before bring_up_to_date runs, as it is now, so agent_workspace is not taken under it during an Apply.

I considered checking is_broken() on undo_state up front and taking the lock later, as today. That leaves a window in which another thread can break the lock between the check and the write, and I would still need a second path for a failure after the write. Holding the guard closes the window, and the later assignment needs no error handling.

The vault lock in the text branch deserves the opposite treatment. The two clipboard outcomes do not need the journal at all, so refusing a copied-text task because the vault is broken would take away something that works today. When the paste has succeeded, journaling is a best-effort step. I put the lock and the record_selection call into one small function that returns a Result, so that both failures arrive at the same place and lead to the same answer: applied, without an undo id.

At present a failed record_selection is dropped silently: undo_available is false and nobody learns why. The file already has a convention for failures after the fact, in bring_up_to_date, which prints a line to standard error and still reports the Apply or undo. I extract that printing into tell_after, which takes what was done, what could not be done and the error text. The line bring_up_to_date prints keeps its exact wording, because "update the task" becomes the argument that fills the same position.

The undo command has a smaller instance of the same silence. After the undo it asks the agent controller for the current change list in order to build the fallback, and an error there is replaced by an empty vector without a word. If the rescan also fails, the page then sees only the undone changes, and nothing explains where the others went. Using the empty list is still reasonable, because the undo has happened and must be answered, but the reason now goes to standard error through the same helper.

With the lock held around the write, the long branch in apply_agent_changes would become hard to read. I split it into apply_to_files and apply_to_selection, each answering a model::AgentApplyResult with its status, message and undo fields set. The record already has every field I need, so a separate intermediate type would only be copied across. The command body then shows the sequence plainly: take undo_state, apply, store or clear the operation, release, and bring the task up to date.

Take a file task with one modified file and a broken undo_state lock. Under the present lines, apply_workspace writes the file and journals a group, and the command then answers "Undo state lock failed". Under the new lines, the same text comes back before prepare_changes is even called, so the file and the journal are as they were. With a healthy lock the same task answers "Applied 1 Agent changes after workspace and Hash verification." both before and after.

Now take a copied text "helo" that the agent corrected to "hello", with a broken undo_vault lock and a paste that succeeds. Today the source application shows "hello" while the command answers "Undo vault lock failed". Afterwards the status is Applied, the message is "Applied to " followed by the application id, undo_available is false and undo_group_id is unset. The stored operation is cleared, and standard error carries the lock's text. If the paste could not be verified instead, the vault is not touched and the clipboard answer is the same as today.

There are two side effects to weigh. Preparation now runs under undo_state, so another thread wanting that lock waits a little longer, and a task with both a broken undo_state and stale files hears about the lock first. The native apply_selection call also runs under undo_state. The command already holds agent_lifecycle throughout, so most competing commands probably wait anyway, but it should still be checked that the native side does not re-enter a main-thread handler that takes undo_state alone.

Tests can use the mark_broken_for_test seam of PoisonLock. One should break undo_state, run a file Apply, and check the error text, the untouched user file and the absence of a new undo group. Another should break undo_vault, let the native table report a successful paste, and check the applied status, the missing undo id and the cleared earlier operation. A third should run the clipboard outcomes with a broken vault, to pin that they still succeed. Finally, an ordinary Apply followed by its undo guards the unchanged path through both locks.

@@ -1,7 +1,8 @@
 // The page's apply, undo and copy commands. All three run on the main thread and hold
-// agent_lifecycle from start to answer. Apply takes agent_workspace, undo_vault, undo_state and
-// agent_workspace again one at a time; undo holds undo_state while it takes undo_vault and later
-// agent_workspace. The agent controller's locks are only taken inside its calls.
+// agent_lifecycle from start to answer. Apply reads agent_workspace, holds undo_state while it
+// takes undo_vault, and takes agent_workspace again once undo_state is released; undo holds
+// undo_state while it takes undo_vault and later agent_workspace. The agent controller's locks are
+// only taken inside its calls.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -43,6 +44,13 @@
 
 Result<void> write_clipboard(const std::string& text) { return platform::desktop::write_clipboard(text); }
 
+// Tells a failure that came after the user's files or text had changed. The command still answers
+// what it did, so the failure is named on standard error instead.
+void tell_after(const char* done, const char* failed, const std::string& text) {
+    std::fprintf(stderr, "Corvane %s the Agent changes but could not %s: %s\n", done, failed, text.c_str());
+    std::fflush(stderr);
+}
+
 // Stores the rebased task and hands the controller its new task and change list.
 Result<void> install_task(AppState& state, const model::AgentWorkspaceCapture& capture,
                           std::vector<model::AgentWorkspaceChange> remaining) {
@@ -62,10 +70,7 @@
     AppState& state, model::AgentWorkspaceCapture capture, const std::vector<model::AgentWorkspaceChange>& changed,
     Result<void> (*rebase)(model::AgentWorkspaceCapture&, const std::vector<model::AgentWorkspaceChange>&),
     const std::vector<model::AgentWorkspaceChange>& fallback, const char* what) {
-    auto report = [what](const std::string& text) {
-        std::fprintf(stderr, "Corvane %s the Agent changes but could not update the task: %s\n", what, text.c_str());
-        std::fflush(stderr);
-    };
+    auto report = [what](const std::string& text) { tell_after(what, "update the task", text); };
 
     if (auto rebased = rebase(capture, changed); !rebased) {
         report(rebased.error_text());
@@ -104,6 +109,60 @@
     all.insert(all.end(), undone.begin(), undone.end());
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return all;
+}
+
+// Writes the changes to the user's files as one undo group. The caller holds undo_state.
+Result<model::AgentApplyResult> apply_to_files(AppState& state, const model::AgentWorkspaceCapture& capture,
+                                               const std::vector<model::AgentWorkspaceChange>& kept) {
+    auto prepared = TRY(workspace::prepare_changes(capture, kept));
+    auto vault = TRY(state.undo_vault.lock());
+    model::AgentApplyResult result;
+    result.undo_group_id = TRY(vault->apply_workspace(std::move(prepared)));
+    result.undo_available = true;
+    result.status = model::SessionStatus::Applied;
+    result.message = "Applied " + std::to_string(kept.size()) + " Agent changes after workspace and Hash verification.";
+    return result;
+}
+
+Result<std::string> journal_selection(AppState& state, const std::string& original, const std::string& applied) {
+    auto vault = TRY(state.undo_vault.lock());
+    return vault->record_selection(original, applied);
+}
+
+// Puts the edited text into the source application, or on the clipboard when that cannot be done.
+// The caller holds undo_state.
+Result<model::AgentApplyResult> apply_to_selection(AppState& state, const model::AgentWorkspaceCapture& capture,
+                                                   const std::vector<model::AgentWorkspaceChange>& kept) {
+    const model::AgentApplyTarget& target = *capture.apply_target;
+    const std::string text = TRY(workspace::selection_candidate(capture, kept));
+    const SelectionApplyOutcome outcome = TRY(platform::desktop::apply_selection(
+        target.source.process_id, target.source.window_handle, target.text, text, target.source.window_title,
+        target.source.clipboard_sequence));
+    model::AgentApplyResult result;
+    switch (outcome) {
+    case SelectionApplyOutcome::Applied:
+        // The new text is already in the source application: a journal that cannot be reached or
+        // written only makes it not undoable.
+        if (auto entry = journal_selection(state, target.text, text))
+            result.undo_group_id = entry.release_value();
+        else
+            tell_after("applied", "record them for undo", entry.error_text());
+        result.undo_available = result.undo_group_id.has_value();
+        result.status = model::SessionStatus::Applied;
+        result.message = "Applied to " + target.source.application_id;
+        break;
+    case SelectionApplyOutcome::NotVerified:
+        TRY(write_clipboard(text));
+        result.status = model::SessionStatus::ClipboardOnly;
+        result.message = "The original app, window, or selection could not be verified. The result is on the clipboard.";
+        break;
+    case SelectionApplyOutcome::AccessibilityOff:
+        TRY(write_clipboard(text));
+        result.status = model::SessionStatus::ClipboardOnly;
+        result.message = "Accessibility permission is off. The result is on the clipboard for manual paste.";
+        break;
+    }
+    return result;
 }
 
 Result<Json> apply_agent_changes(CommandContext& c) {
@@ -122,55 +181,14 @@
     const std::vector<model::AgentWorkspaceChange> kept = TRY(select_changes(previous, paths));
 
     model::AgentApplyResult result;
-    if (!capture.apply_target) {
-        auto prepared = TRY(workspace::prepare_changes(capture, kept));
-        std::string group;
-        {
-            auto vault = TRY(state.undo_vault.lock());
-            group = TRY(vault->apply_workspace(std::move(prepared)));
-        }
-        result.status = model::SessionStatus::Applied;
-        result.message = "Applied " + std::to_string(kept.size()) + " Agent changes after workspace and Hash verification.";
-        result.undo_available = true;
-        result.undo_group_id = group;
-    } else {
-        const model::AgentApplyTarget& target = *capture.apply_target;
-        const std::string text = TRY(workspace::selection_candidate(capture, kept));
-        const SelectionApplyOutcome outcome = TRY(platform::desktop::apply_selection(
-            target.source.process_id, target.source.window_handle, target.text, text, target.source.window_title,
-            target.source.clipboard_sequence));
-        switch (outcome) {
-        case SelectionApplyOutcome::Applied: {
-            // The new text is already in the source application; a failed record only makes it
-            // not undoable.
-            std::optional<std::string> entry;
-            {
-                auto vault = TRY(state.undo_vault.lock());
-                if (auto recorded = vault->record_selection(target.text, text)) entry = recorded.release_value();
-            }
-            result.status = model::SessionStatus::Applied;
-            result.message = "Applied to " + target.source.application_id;
-            result.undo_available = entry.has_value();
-            result.undo_group_id = entry;
-            break;
-        }
-        case SelectionApplyOutcome::NotVerified:
-            TRY(write_clipboard(text));
-            result.status = model::SessionStatus::ClipboardOnly;
-            result.message = "The original app, window, or selection could not be verified. The result is on the clipboard.";
-            break;
-        case SelectionApplyOutcome::AccessibilityOff:
-            TRY(write_clipboard(text));
-            result.status = model::SessionStatus::ClipboardOnly;
-            result.message = "Accessibility permission is off. The result is on the clipboard for manual paste.";
-            break;
-        }
-    }
-
     {
+        // Taken before anything is written: a broken undo state refuses the Apply while the
+        // user's files and text are still as they were.
+        auto undo = TRY(state.undo_state.lock());
+        result = TRY(capture.apply_target ? apply_to_selection(state, capture, kept)
+                                          : apply_to_files(state, capture, kept));
         // A result left on the clipboard, or an unrecorded text application, ends the
         // undoability of the earlier application too.
-        auto undo = TRY(state.undo_state.lock());
         if (result.undo_group_id)
             *undo = model::AppliedOperation{*result.undo_group_id, capture.workspace, kept};
         else
@@ -214,12 +232,14 @@
     result.message = std::move(message);
     for (const auto& change : operation.changes) result.undone_paths.push_back(change.path);
     if (!capture.apply_target) {
-        auto previous = state.agent.changes();
+        std::vector<model::AgentWorkspaceChange> listed;
+        if (auto previous = state.agent.changes())
+            listed = previous.release_value();
+        else
+            tell_after("undid", "read the change list", previous.error_text());
         result.remaining_changes =
             bring_up_to_date(state, capture, operation.changes, workspace::rebase_undone_changes,
-                             with(previous ? previous.value() : std::vector<model::AgentWorkspaceChange>{},
-                                  operation.changes),
-                             "undid");
+                             with(listed, operation.changes), "undid");
     }
     return model::to_json(result);
 }
